When a loopback measurement test fails, its output rarely says enough to find the cause. Several checks do not name the latency, gain or noise amplitude of their case. A finding that should have failed does not show the lag it claimed, and nothing tells what the synthetic recording really held, such as a probe cut off at the end or a mix beyond 16 bits. Make failures in the tests that run a measurement identify the case, the recording built for it where probes were mixed in, and the complete finding. What the tests check must stay the same.

The tests that run a measurement share one shape: they build a signal, call MeasureDeviceLatency or MeasureHeardDelay, and check fields of the returned Finding one at a time. Each check prints its own operands and whatever is streamed into it, and that streamed context is uneven. In the device latency loop, the ASSERT_TRUE on devices.measured streams latencyMs and the problem, but the EXPECT_GE on devices.confidence streams nothing. If it fails, the output gives a confidence and the bound 0.9, without saying which latency was being tried.

The heard delay loop has the same gap with two parameters. Its ASSERT_TRUE prints gain and heardMs, its EXPECT_NEAR prints the gain, and its confidence check prints neither. In the noise test, the amplitude is attached only to the EXPECT_FALSE, so a confidence that is too high could belong to either 300 or 8000.

The tests that expect a failed measurement lose something more important. EXPECT_FALSE(heard.measured) tells me only that the flag is true, while the first thing I want to know is which lag was claimed and how surely. Suppose the measurement reports 37 ms with confidence 0.75 for noise of amplitude 300. At present the output shows the flag, the amplitude, and 0.75 against kMinConfidence, but the 37 ms appears nowhere. That number could point to a correlation peak at a telling place.

The other blind spot is the recording itself. Recording::Add stops quietly when the probe reaches the end of samples, and it casts the rounded sum to std::int16_t without noting whether the value fitted. Both are acceptable ways to build a test signal, but either could make a measurement fail for a reason that lies in the test rather than in the code under test. Take a noise sample of 30, a probe sample of 32767 and a gain of 1. The sum is 32797, which the cast turns into -32739 on the usual platforms, and no trace of that remains.

I therefore want three pieces of context on a failure: the parameters of the case, what the recording holds, and the whole finding. GoogleTest's SCOPED_TRACE suits this, because a trace is attached to any failure raised while it is in scope, including a fatal one from ASSERT_TRUE. The alternative is to stream the same text into every check, as the present lines do in part. That is how the gaps arose, since each new check has to remember it. A trace placed once per loop iteration covers the checks that follow it.

For the recording, Add counts the probe samples it mixes and those whose stored value differs from the rounded sum. It then appends one line of text with the gain, the start sample and the offset past kExpectedAt in milliseconds. The dropped tail and the out-of-range count appear in that line only when they occur, so an ordinary recording stays short to read. Describe puts the recording's length in front of those lines. I keep the text in a std::string member rather than an std::ostringstream member, so that Recording remains copyable.

As an example, a probe mixed in at gain 0.3, starting 265 samples after kExpectedAt, is described as lying 12.0181 ms past it, because kSampleRate is 22050. That is the 12 ms case once it is placed on a whole sample. The figure is useful beside the tolerance of 0.1 ms, since it shows how much of a deviation comes from rounding the position. Today a failure in that case gives at most the nominal 12. For the overflowing sum above, the stored value remains -32739, and the line for that probe now ends by saying that 1 sample left the 16-bit range.

For the finding, a small function takes a name and a Finding and returns one line. It gives the lag only when measured is true, because the header says that ms is meaningful only then. The confidence always appears, and the problem appears when it is not empty. The false 37 ms result then reads "devices: measured 37 ms, confidence 0.75". The name matters in the silence test, where two findings are in scope when the final comparison of text with devices.problem runs.

I considered defining a stream operator or a GoogleTest printer for Finding instead. The checks compare individual fields and never a whole Finding, so GoogleTest would not call a printer by itself, and I would still have to put the finding into a message. A plain function returning a string is simpler, and it leaves the loopback namespace untouched.

The order of statements matters in two places. Describe has to be called after the probes are mixed in, because SCOPED_TRACE takes its text at once and would otherwise describe bare noise. The trace for a finding can only follow the measurement. Once both are in place, the parameters and problem texts streamed into individual checks repeat what the traces say, so I take them out. The conditions, tolerances and expected phrases stay as they are.

The silence test has no Recording, and its signal is fully described by the test's name, so it needs only the two findings. The noise test needs its amplitude and its finding. The test with a single direct pass benefits from both, since its trace confirms that just one probe was mixed in, at gain 0.5, which is the premise of expecting a problem about feedback.

I do not turn the dropped or out-of-range counts into checks. With several passes summed in one recording, the level depends on the probe's amplitude and on how the passes overlap, which still has to be looked at in MakeProbe, and a new check there might reject a recording that measures perfectly well. The stored samples are the same as before, so each measurement receives the same input. A passing run also prints nothing extra, because traces are shown only with a failure. The remaining requirement is to include sstream and string, which the new text building uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/SyntheticSignals.h"
@@ -32,14 +34,53 @@
   // Starts from noise of amplitude 30 so the measurements never see a perfectly clean signal.
   explicit Recording(double seconds) : samples(SampleNoise(SamplesOf(seconds * 1000), 30, 5)) {}
   // Mixes gain times the probe in from `at`, dropping any part of the probe that runs past the
-  // recording's end.
+  // recording's end. Describe tells afterwards what was mixed in.
   void Add(const Samples& probe, std::size_t at, double gain) {
+    std::size_t kept = 0;
+    std::size_t outOfRange = 0;
     for (std::size_t i = 0; i < probe.size() && at + i < samples.size(); ++i) {
-      samples[at + i] = static_cast<std::int16_t>(std::lround(samples[at + i] + gain * probe[i]));
+      const long mixed = std::lround(samples[at + i] + gain * probe[i]);
+      samples[at + i] = static_cast<std::int16_t>(mixed);
+      ++kept;
+      if (samples[at + i] != mixed) ++outOfRange;
     }
+    const double offset = static_cast<double>(at) - static_cast<double>(kExpectedAt);
+    std::ostringstream line;
+    line << "\n  probe x " << gain << " at sample " << at << " (" << offset * 1000.0 / kSampleRate
+         << " ms past kExpectedAt)";
+    if (kept < probe.size()) {
+      line << ", last " << probe.size() - kept << " of its " << probe.size() << " samples dropped";
+    }
+    if (outOfRange > 0) line << ", samples beyond the 16-bit range: " << outOfRange;
+    mixedIn += line.str();
+  }
+  // The recording's length, then one line for each probe mixed in so far, so that a failed check
+  // shows whether the recording itself is at fault.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "recording of " << samples.size() << " samples" << mixedIn;
+    return out.str();
   }
   Samples samples;
+
+ private:
+  std::string mixedIn;
 };
+
+// One line with all a finding says, for the trace of a failed check. The lag is left out when not
+// measured, since it means nothing then.
+std::string Report(const std::string& name, const loopback::Finding& finding) {
+  std::ostringstream out;
+  out << name << ": ";
+  if (finding.measured) {
+    out << "measured " << finding.ms << " ms";
+  } else {
+    out << "not measured";
+  }
+  out << ", confidence " << finding.confidence;
+  if (!finding.problem.empty()) out << ", problem: " << finding.problem;
+  return out.str();
+}
 
 // The probe lands latencyMs after kExpectedAt, so that offset alone is the device latency, to
 // within 0.1 ms.
@@ -48,8 +89,10 @@
   for (double latencyMs : {12.0, 58.0, 240.0}) {
     Recording recording(4.0);
     recording.Add(probe.samples, kExpectedAt + SamplesOf(latencyMs), 0.3);
+    SCOPED_TRACE(::testing::Message() << "device latency " << latencyMs << " ms, " << recording.Describe());
     const loopback::Finding devices = loopback::MeasureDeviceLatency(probe, recording.samples, kExpectedAt);
-    ASSERT_TRUE(devices.measured) << latencyMs << " ms: " << devices.problem;
+    SCOPED_TRACE(Report("devices", devices));
+    ASSERT_TRUE(devices.measured);
     EXPECT_NEAR(devices.ms, latencyMs, 0.1);
     EXPECT_GE(devices.confidence, 0.9);
   }
@@ -71,9 +114,12 @@
       for (std::size_t pass = 0; pass < 8; ++pass, level *= gain) {
         recording.Add(probe.samples, direct + pass * SamplesOf(heardMs), level);
       }
+      SCOPED_TRACE(::testing::Message() << "gain " << gain << ", heard delay " << heardMs << " ms, "
+                                        << recording.Describe());
       const loopback::Finding heard = loopback::MeasureHeardDelay(probe, recording.samples, kExpectedAt, 100);
-      ASSERT_TRUE(heard.measured) << gain << " " << heardMs << ": " << heard.problem;
-      EXPECT_NEAR(heard.ms, heardMs, 0.1) << "gain " << gain;
+      SCOPED_TRACE(Report("heard", heard));
+      ASSERT_TRUE(heard.measured);
+      EXPECT_NEAR(heard.ms, heardMs, 0.1);
       EXPECT_GE(heard.confidence, loopback::kMinConfidence);
     }
   }
@@ -84,9 +130,11 @@
   const loopback::Probe probe = loopback::MakeProbe();
   const Samples silence(SamplesOf(4000), 0);
   const loopback::Finding devices = loopback::MeasureDeviceLatency(probe, silence, kExpectedAt);
+  SCOPED_TRACE(Report("devices", devices));
   EXPECT_FALSE(devices.measured);
-  EXPECT_NE(devices.problem.find("No echo of the probe came back"), std::string::npos) << devices.problem;
+  EXPECT_NE(devices.problem.find("No echo of the probe came back"), std::string::npos);
   const loopback::Finding heard = loopback::MeasureHeardDelay(probe, silence, kExpectedAt, 100);
+  SCOPED_TRACE(Report("heard", heard));
   EXPECT_FALSE(heard.measured);
   const std::string text = loopback::DescribeMeasurement(100, devices, heard);
   EXPECT_EQ(text, devices.problem);
@@ -97,10 +145,12 @@
   const loopback::Probe probe = loopback::MakeProbe();
   for (int amplitude : {300, 8000}) {
     const Samples noise = SampleNoise(SamplesOf(4000), amplitude, 9);
+    SCOPED_TRACE(::testing::Message() << "noise amplitude " << amplitude);
     const loopback::Finding devices = loopback::MeasureDeviceLatency(probe, noise, kExpectedAt);
-    EXPECT_FALSE(devices.measured) << amplitude;
+    SCOPED_TRACE(Report("devices", devices));
+    EXPECT_FALSE(devices.measured);
     EXPECT_LT(devices.confidence, loopback::kMinConfidence);
-    EXPECT_NE(devices.problem.find("too unclear"), std::string::npos) << devices.problem;
+    EXPECT_NE(devices.problem.find("too unclear"), std::string::npos);
   }
 }
 
@@ -109,9 +159,11 @@
   const loopback::Probe probe = loopback::MakeProbe();
   Recording recording(5.0);
   recording.Add(probe.samples, kExpectedAt + SamplesOf(58), 0.5);
+  SCOPED_TRACE(recording.Describe());
   const loopback::Finding heard = loopback::MeasureHeardDelay(probe, recording.samples, kExpectedAt, 100);
+  SCOPED_TRACE(Report("heard", heard));
   EXPECT_FALSE(heard.measured);
-  EXPECT_NE(heard.problem.find("feedback"), std::string::npos) << heard.problem;
+  EXPECT_NE(heard.problem.find("feedback"), std::string::npos);
 }
 
 // Both figures are rounded to whole milliseconds (158.2 → 158, 57.6 → 58), and 0.90 matches the
